The plug-in loading test accepts the refusal of the sample library without HttpClientException and of the one with a failing GetPluginVersion, even if neither file can be opened. It should fail in that case, so that a missing sample is not mistaken for the host's own check.

The test expects `plugin_of(1)` and `plugin_of(2)` to be null, and the messages give two different reasons: no HttpClientException, and GetPluginVersion failing. A null result does not say which reason applied. `plugin_of(3)` is also null, simply because dlopen fails. If one of the two sample libraries is not built or its path is wrong, its record therefore takes the same way out as record 3, and the test still passes without reaching the check it is about.

I want the test to establish that each file is what its message claims. A small helper opens a library directly and reports -1 when it does not open, 1 when the symbol is there and 0 when it is not. Comparing paths or testing that the file exists would be weaker, because a file can exist and still fail immediate binding. I pass the helper `kiv_realpath` from the record rather than the path macro, so that the path checked is the one configured for the host. The helper closes its handle before it returns, so it keeps no library loaded for the rest of the test.

Take the library without HttpClientException when its file is missing. At present `plugin_of(1)` is null and the expectation holds. With the new checks, the lookup of GetPluginVersion gives -1 where 1 is expected, and the test fails with a message about that sample. When the file is sound, GetPluginVersion and HttpRequestProcess give 1 and HttpClientException gives 0, so the missing entry point is the one the test names.

For the second library I only require that it opens and exports GetPluginVersion. I do not call that function, because whether it fails by its return value or by the version it reports still has to be checked in the sample. The existing expectations on `plugin_of` stay as they are, and record 3 needs no such check, since failing to open is its purpose.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// Whether the library file at path exports symbol, asked without the host: 1 or 0, -1 when the
+// file does not open.
+int file_exports(const char *path, const char *symbol) {
+  void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return -1;
+  const int found = dlsym(h, symbol) != nullptr ? 1 : 0;
+  dlclose(h);
+  return found;
+}
+
 class KivPlugin : public Tables {
  protected:
   void TearDown() override {
@@ -64,6 +74,12 @@
   EXPECT_EQ(plugin_init(), 1);
   EXPECT_EQ(plugin_nevent, 1);
   EXPECT_NE(plugin_of(0), nullptr);
+  // The next two files do open, so that their refusal is the host's and not a failed dlopen.
+  const char *noexc = recs[1].kiv_realpath, *badver = recs[2].kiv_realpath;
+  EXPECT_EQ(file_exports(noexc, "GetPluginVersion"), 1) << "the sample without HttpClientException: " << noexc;
+  EXPECT_EQ(file_exports(noexc, "HttpRequestProcess"), 1) << "the sample without HttpClientException: " << noexc;
+  EXPECT_EQ(file_exports(noexc, "HttpClientException"), 0) << "the sample without HttpClientException: " << noexc;
+  EXPECT_EQ(file_exports(badver, "GetPluginVersion"), 1) << "the sample with a failing GetPluginVersion: " << badver;
   EXPECT_EQ(plugin_of(1), nullptr) << "no HttpClientException: not loaded";
   EXPECT_EQ(plugin_of(2), nullptr) << "GetPluginVersion failing: not loaded";
   EXPECT_EQ(plugin_of(3), nullptr) << "dlopen failing: not loaded";
